The constructor of BmpWriter fills in the BMP header through a raw pointer at hand-counted byte offsets. The length of each field is implied only by the gap to the next offset, and the reserved and colour-table fields are not written out at all. A wrong offset overwrites a neighbouring field without any sign. Please make the header code read as the list of fields that the file holds, in file order, with no offsets to count. A header of the wrong total length should be caught in debug builds. The bytes written must stay exactly as they are.

The constructor of BmpWriter creates a zeroed std::array of kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and pokes values into it. StoreU16 and StoreU32 each take a raw unsigned char pointer and write two or four bytes there, low byte first. When all values are stored, the array is copied into rowBuffer_, from where it later goes to the file.

The awkward part is that every store needs an offset that somebody has worked out by hand. The file size goes to &h[2], the pixel offset to &h[10], and the later fields to info + 0, info + 4 and so on up to info + 28. Each of these numbers is the sum of the lengths of all fields before it, but nothing in the code says so. A reader who wants to check one has to add up the lengths again.

Nothing checks these numbers either. If the image size were stored at info + 16 instead of info + 20, it would replace the compression value 0 with a byte count and leave the real size field at 0. The code would compile and the header would still be 54 bytes long. The picture would simply be unreadable, or be read differently by different programs.

Two smaller things add to the effort. The offsets use two bases, because the first few count from h and the rest count from info, which starts at &h[kFileHeaderSize]. Some fields also exist only as gaps. The four bytes between the file size and the pixel offset are never mentioned, and the two colour-table counts appear only in a comment which says that they stay 0.

I want the code to state the header as a sequence. AppendU16 and AppendU32 take the vector being built and add a field at its end, so the place of a field follows from the fields before it. A new function, HeaderBytes, calls them once per number in file order, after pushing the two signature characters. The reserved fields and the colour-table counts become ordinary lines with the value 0.

A struct for each header, copied out with memcpy, is the other obvious form, and I decide against it. The first header has a four-byte field at offset 2, so a plain struct would get alignment padding and would need a packing directive, which is not standard C++. It would also write numbers in the byte order of the machine, whereas the present helpers produce little-endian bytes on any machine. The append helpers keep that property.

Giving each offset a named constant would be a smaller step, but it keeps the weakness. The constants would still be hand-counted sums, and a wrong one would look just as convincing as a right one. There would also be a dozen more names, each used once. I prefer to remove the offsets rather than to label them.

Appending has a weakness of its own: a forgotten field moves everything after it. With the array, a forgotten store only left zeros. For that reason HeaderBytes ends with an assert that the vector holds exactly kPixelOffset bytes. A missing field, an extra one or one of the wrong width changes the total and stops a debug build at once. The assert cannot notice two fields of equal width in the wrong order, so a test of the bytes is still needed.

The sum kFileHeaderSize + kInfoHeaderSize stands in three places today: in FileSize, in the array's type and in the store at &h[10]. All three mean the position at which the pixels begin. I give that sum the name kPixelOffset, next to the two constants it is made from. FileSize, the header field, the reserve call and the assert then refer to the same value.

With the header built elsewhere, the constructor has no statements left. It can initialise rowBuffer_ from HeaderBytes(width, height) directly. The order of events is the same, because file_ is declared before rowBuffer_ in the class: CheckedTarget runs, the file is created, and only then is the header made. If making the header throws, file_ is already constructed and its destructor runs, as it does when the present body throws. The remark about what the buffer collects moves next to the initialiser.

A picture of 2 by 2 pixels shows that the bytes agree. RowBytes gives (2 * 3 + 3) & ~3, which is 8, so the image size is 16 and the file size is 70. The present code stores 70 at offset 2, 54 at offset 10, 40 at offset 14 and 16 at info + 20, which is offset 34. In the new code the signature takes two bytes, so 70 lands at offset 2. Its four bytes and the two reserved fields of two bytes each put 54 at offset 10, and 40 follows at offset 14. Five more fields of 4, 4, 2, 2 and 4 bytes then bring the image size to offset 34.

A picture of 100 by 100 pixels uses more than one byte of a number. A row is 300 bytes, the image size is 30000 and the file size is 30054, or 0x7566. StoreU32 writes that as 66 75 00 00. AppendU32 passes the low half 0x7566 to AppendU16, which appends 66 and 75, and then the high half 0, which appends 00 and 00. The result is the same, and the image size 0x7530 becomes 30 75 00 00 either way.

The edges need no special handling. A picture with a side of 0 has an image size of 0 and a file size of 54, and its header has the same number of fields as any other. The casts of the file size and the image size to 32 bits stay, and the size is still checked by CheckedTarget before the file is created. HeaderBytes reserves kPixelOffset bytes up front, so appending does not reallocate and the buffer starts with at least the room it needs. WriteRows probably enlarges it anyway when rows are copied.

No caller has to change, since the constructor's signature and the result of FileSize stay as they are. The tests already compare the length of written files with FileSize. A useful test would also compare all 54 header bytes of a small picture with literal values, including the zeros of the reserved and colour-table fields. A second picture should have width and height that differ, so that swapping them is noticed, and a file size above 255, so that the byte order is pinned down too. Such a test passes with the present code as well, which makes it a fair check that the output is unchanged.

@@ -1,7 +1,7 @@
 #include "BmpWriter.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,22 +15,26 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Where the pixels begin: right after the two headers, as a 24-bit picture has no palette.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
 std::uint64_t RowBytes(std::int32_t width)
 {
     return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t{3};
 }
 
-void StoreU16(unsigned char* p, std::uint32_t v)
+// AppendU16 and AppendU32 add one header field at the end of `out`, little-endian whatever the
+// byte order of the machine.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void StoreU32(unsigned char* p, std::uint32_t v)
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    AppendU16(out, static_cast<std::uint16_t>(v));
+    AppendU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Rows are gathered and handed to the file this many bytes at a time: each write call costs far more
@@ -55,6 +59,40 @@
     return true;
 }
 
+// The bytes a BMP file starts with, up to its first pixel. Every field is appended in file order,
+// the zero ones too, so the place of each follows from the fields before it.
+std::vector<std::uint8_t> HeaderBytes(std::int32_t width, std::int32_t height)
+{
+    const std::uint64_t imageSize = RowBytes(width) * std::uint64_t(height);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPixelOffset);
+
+    // BITMAPFILEHEADER, kFileHeaderSize bytes
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendU32(bytes, static_cast<std::uint32_t>(BmpWriter::FileSize(width, height)));
+    AppendU16(bytes, 0); // reserved
+    AppendU16(bytes, 0); // reserved
+    AppendU32(bytes, kPixelOffset);
+
+    // BITMAPINFOHEADER, kInfoHeaderSize bytes
+    AppendU32(bytes, kInfoHeaderSize);
+    AppendU32(bytes, static_cast<std::uint32_t>(width));
+    AppendU32(bytes, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
+    AppendU16(bytes, 1);                                  // planes
+    AppendU16(bytes, 24);                                 // bits per pixel
+    AppendU32(bytes, 0);                                  // BI_RGB, uncompressed
+    AppendU32(bytes, static_cast<std::uint32_t>(imageSize));
+    AppendU32(bytes, 2835); // 72 dpi, as pixels per metre: across
+    AppendU32(bytes, 2835); // and down
+    AppendU32(bytes, 0);    // colours in the palette: a 24-bit picture has none
+    AppendU32(bytes, 0);    // important colours
+
+    // A field forgotten, or appended with the wrong width, would move all that follow it.
+    assert(bytes.size() == kPixelOffset);
+    return bytes;
+}
+
 void Flush(AtomicFile& file, std::vector<std::uint8_t>& buffer)
 {
     file.Write(buffer.data(), buffer.size());
@@ -72,7 +110,7 @@
 
 std::uint64_t BmpWriter::FileSize(std::int32_t width, std::int32_t height)
 {
-    return kFileHeaderSize + kInfoHeaderSize + RowBytes(width) * std::uint64_t(height);
+    return kPixelOffset + RowBytes(width) * std::uint64_t(height);
 }
 
 std::size_t BmpWriter::FileRowBytes(std::int32_t width)
@@ -82,28 +120,10 @@
 
 BmpWriter::BmpWriter(const std::filesystem::path& target, std::int32_t width, std::int32_t height,
                      IfExists ifExists)
-    : file_(CheckedTarget(target, width, height), {.ifExists = ifExists}), width_(width), height_(height)
+    : file_(CheckedTarget(target, width, height), {.ifExists = ifExists}), width_(width), height_(height),
+      // rowBuffer_ starts with the header and then, for WriteRows, collects whole padded rows.
+      rowBuffer_(HeaderBytes(width, height))
 {
-    const std::uint64_t imageSize = RowBytes(width) * std::uint64_t(height);
-    std::array<unsigned char, kFileHeaderSize + kInfoHeaderSize> h{};
-    h[0] = 'B';
-    h[1] = 'M';
-    StoreU32(&h[2], static_cast<std::uint32_t>(FileSize(width, height)));
-    StoreU32(&h[10], kFileHeaderSize + kInfoHeaderSize); // offset of the pixels
-    unsigned char* info = &h[kFileHeaderSize];
-    StoreU32(info + 0, kInfoHeaderSize);
-    StoreU32(info + 4, static_cast<std::uint32_t>(width));
-    StoreU32(info + 8, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
-    StoreU16(info + 12, 1);                                 // planes
-    StoreU16(info + 14, 24);                                // bits per pixel
-    StoreU32(info + 16, 0);                                 // BI_RGB, uncompressed
-    StoreU32(info + 20, static_cast<std::uint32_t>(imageSize));
-    StoreU32(info + 24, 2835); // 72 dpi, as pixels per metre
-    StoreU32(info + 28, 2835);
-    // Colour-table counts (info + 32, info + 36) stay 0: a 24-bit picture has no palette.
-
-    // rowBuffer_ collects the header and then, for WriteRows, whole padded rows.
-    rowBuffer_.assign(h.begin(), h.end());
 }
 
 void BmpWriter::WriteRows(const std::uint8_t* first, std::int32_t rowCount, std::ptrdiff_t stride)
